The report tool's test shows that a record line in Latin-1 is refused, but it never shows that text outside ASCII prints. The only input it prints is plain ASCII, which has the same bytes in both encodings, so a tool that misread UTF-8 would still pass. Please have the test print a short set of accented record lines saved in UTF-8 and compare the rows read back from the PDF. The same lines saved in Latin-1 should be refused, with the message naming the offending byte and its offset. The existing cases must keep their checks.

The refusal message that the test already expects, "it is not UTF-8 text", tells me what the tool promises about its input: record lines arrive in UTF-8. The data rows only test the negative half of that promise. One row passes a Latin-1 file and expects exit code 1, and no row passes a UTF-8 file with a character outside ASCII and expects a PDF.

The single printing row uses lines.txt, whose lines have the form "Line 1  :  Pass". They are written with toLatin1, and because they are pure ASCII, toUtf8 would give exactly the same bytes. A tool that checks its input for valid UTF-8 but then decodes it as Latin-1 would therefore print those rows correctly. It would also still refuse the Latin-1 file, so both existing rows would pass while every accented letter in a real report came out wrong.

A concrete line shows the gap. "Größe  :  Pass" has 14 characters and takes 16 bytes in UTF-8, because ö becomes 0xc3 0xb6 and ß becomes 0xc3 0x9f. Decoded as Latin-1, those four bytes turn into four separate characters, so the printed row no longer equals the source line. The present data rows have no line that could expose this. With the new printing row, the expected value is the 14-character string, and the comparison of the rows read back fails on such a mistake.

There is also a structural obstacle. The run function ends with QCOMPARE(printed, m_lines), so any row with exit code 0 must print the seventy numbered lines. A second printing input cannot be described in the table at all. I want the expected rows to be a column like the exit code and the message, which I call expectedRows. The "prints" row then names m_lines, the new printing row names its own list, and the comparison uses whatever the current row supplies.

I consider two alternatives and drop both. Appending accented lines to m_lines would avoid the column, but lines.txt is written in Latin-1, so its encoding would have to change, and a failure there would mix up ordinary printing with decoding. A separate test function would have to repeat the process setup, the exit checks and the reading of the PDF. The column costs one extra value per row and keeps one path through run for all cases.

Every row has to supply that extra value, including those that fail. QFETCH looks the column up by name for each row, and a row that leaves it out would be an error in the test itself. The refused and failed rows and the usage row therefore carry an empty QStringList. That value is never compared for them, because a nonzero expected exit code leaves run before the PDF is read. Their arguments, exit codes and messages stay exactly as they are.

For the input I keep one list, m_accented, and write it out twice in initTestCase, once with toUtf8 and once with toLatin1. Using the same text for both files makes the pair of rows easy to interpret: the encoding is the only thing that differs between the run that prints and the run that is refused. Both files use CRLF endings like the other inputs, so line endings do not become a second variable. I write the letters as \u escapes, so the strings do not depend on how a compiler reads the source file.

The Latin-1 copy gives a useful second sample for the refusal message. Today that message is checked with one value only, byte 0xe9 at offset 12. In the Latin-1 form of "Größe  :  Pass", the bytes for G and r come first and ö is the single byte 0xf6, so the expected text is "byte 0xf6 at offset 2". Two different bytes at two different offsets make it much harder for a fixed or miscounted value to pass unnoticed.

I deliberately put that byte in the first line of the file. The existing message does not say whether the offset counts from the start of the file or from the start of the line, because its sample is on the first line too. An expectation for a bad byte further down would be a guess about the tool, whereas offset 2 on the first line is right under either reading. For the same reason I leave out a file that mixes valid multi-byte characters with a later bad byte, where counting bytes and counting characters would give different answers.

toLatin1 replaces a character it cannot represent, and it does so silently. If someone later adds, say, a Greek letter to m_accented, the Latin-1 file would no longer hold the same text, and the comparison between the two rows would lose its meaning. A round trip through fromLatin1 for each line, checked with QCOMPARE while the files are written, catches that in initTestCase and points at the line concerned.

Reading the text back needs no new helper. PdfText reads pages in fixed-pitch layout and keeps runs of spaces, and its rows function removes only the common left indent, so "Größe  :  Pass" should come back with both double spaces. The helper probably decodes poppler's output as UTF-8, and the report font probably has these common Western European letters; both are worth confirming when the test first runs. I also include one plain ASCII line among the accented ones, so that the list checks a normal row following multi-byte ones.

What the test should pin down is therefore this: accented UTF-8 lines come back from the PDF unchanged and in order, and the same lines in Latin-1 end with exit code 1 and a message naming 0xf6 at offset 2. The comments need to follow. The header describes the input files and says that m_lines keeps the expected lines, and the comment on m_lines speaks of "the printing row" as if there were only one, so both have to mention the second list. The comment about the twelve bytes still describes its own file correctly and can stay.

@@ -2,9 +2,10 @@
  * Runs the command-line report tool as a separate process and checks its exit code, its standard
  * error and, when it succeeds, the PDF it wrote. initTestCase writes the input files that the data
  * rows name into one temporary folder: a template cut off mid-element, seventy record lines with
- * CRLF endings, and a line in Latin-1. m_lines keeps the expected lines, so run can compare the
- * rows read back from the PDF. The tool and the shipped template are both found through
- * VEKO_BIN_DIR.
+ * CRLF endings, a line in Latin-1, and a few accented lines saved once in UTF-8 and once in
+ * Latin-1. m_lines and m_accented keep the expected lines; a data row that prints names the one
+ * that run has to find again in the rows read back from the PDF. The tool and the shipped template
+ * are both found through VEKO_BIN_DIR.
  */
 #include "pdftext.h"
 
@@ -24,9 +25,12 @@
 
 private:
     QTemporaryDir m_dir;
-    // The seventy lines as written to lines.txt but without their CRLF endings; the printing row
+    // The seventy lines as written to lines.txt but without their CRLF endings; the "prints" row
     // expects exactly these rows, in this order.
     QStringList m_lines;
+    // The lines of accented-utf8.txt and accented-latin1.txt, again without their CRLF endings.
+    // The two files hold the same text, so only the encoding decides which of them prints.
+    QStringList m_accented;
 };
 
 void TestReportCli::initTestCase()
@@ -47,6 +51,28 @@
         // against m_lines.
         lines.write(m_lines.last().toLatin1() + "\r\n");
     }
+    // Unlike the lines above, these have different bytes in UTF-8 and in Latin-1, so they print
+    // correctly only if the tool really decodes UTF-8. The first line has to start with "Gr" and
+    // an accented letter: the expected message for the Latin-1 file names offset 2.
+    m_accented = QStringList{
+        QStringLiteral("Gr\u00f6\u00dfe  :  Pass"),
+        QStringLiteral("Pr\u00fcfger\u00e4t  :  Pass"),
+        QStringLiteral("Temp\u00e9rature  :  Pass"),
+        QStringLiteral("Plain  :  Pass"),
+        QStringLiteral("Fa\u00e7ade  :  Pass"),
+        QStringLiteral("A\u00f1o  :  Pass"),
+    };
+    QFile accentedUtf8(m_dir.filePath(QStringLiteral("accented-utf8.txt")));
+    QVERIFY(accentedUtf8.open(QIODevice::WriteOnly));
+    QFile accentedLatin1(m_dir.filePath(QStringLiteral("accented-latin1.txt")));
+    QVERIFY(accentedLatin1.open(QIODevice::WriteOnly));
+    for (const QString &line : m_accented) {
+        // toLatin1 silently replaces what Latin-1 lacks; the two files would then differ in text.
+        QCOMPARE(QString::fromLatin1(line.toLatin1()), line);
+        accentedUtf8.write(line.toUtf8() + "\r\n");
+        accentedLatin1.write(line.toLatin1() + "\r\n");
+    }
+
     QFile latin1(m_dir.filePath(QStringLiteral("latin1.txt")));
     QVERIFY(latin1.open(QIODevice::WriteOnly));
     // The first byte above 0x7f follows the twelve bytes of "Tested : Jos", which is why the
@@ -60,25 +86,40 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
+    // The record rows of the whole PDF; empty for the rows that must not write one.
+    QTest::addColumn<QStringList>("expectedRows");
 
     const QString lines = m_dir.filePath(QStringLiteral("lines.txt"));
     const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
-    QTest::newRow("prints") << QStringList{shipped, lines, out} << 0 << QString();
+    QTest::newRow("prints") << QStringList{shipped, lines, out} << 0 << QString() << m_lines;
+    const QString accentedUtf8 = m_dir.filePath(QStringLiteral("accented-utf8.txt"));
+    QTest::newRow("prints accented lines") << QStringList{shipped, accentedUtf8, out} << 0
+                                           << QString() << m_accented;
     const QString broken = m_dir.filePath(QStringLiteral("broken.fr3"));
     QTest::newRow("refused template") << QStringList{broken, lines, out} << 1
-                                      << broken + " refused: it is not well-formed XML";
+                                      << broken + " refused: it is not well-formed XML"
+                                      << QStringList();
     const QString missing = m_dir.filePath(QStringLiteral("missing.fr3"));
-    QTest::newRow("missing template") << QStringList{missing, lines, out} << 1 << missing + " not found";
+    QTest::newRow("missing template") << QStringList{missing, lines, out} << 1
+                                      << missing + " not found" << QStringList();
     // The parent folder is never created, so the tool cannot open the output file.
     const QString unwritable = m_dir.filePath(QStringLiteral("no-such-folder/out.pdf"));
     QTest::newRow("failed write") << QStringList{shipped, lines, unwritable} << 1
-                                  << "Cannot write the report " + unwritable;
+                                  << "Cannot write the report " + unwritable << QStringList();
     const QString latin1 = m_dir.filePath(QStringLiteral("latin1.txt"));
     QTest::newRow("lines not in UTF-8") << QStringList{shipped, latin1, out} << 1
-                                        << latin1 + ": it is not UTF-8 text (byte 0xe9 at offset 12)";
+                                        << latin1 + ": it is not UTF-8 text (byte 0xe9 at offset 12)"
+                                        << QStringList();
+    // The text of "prints accented lines" in the wrong encoding: another byte at another offset
+    // than in the row above.
+    const QString accentedLatin1 = m_dir.filePath(QStringLiteral("accented-latin1.txt"));
+    QTest::newRow("accented lines not in UTF-8")
+        << QStringList{shipped, accentedLatin1, out} << 1
+        << accentedLatin1 + ": it is not UTF-8 text (byte 0xf6 at offset 2)" << QStringList();
     // Only two arguments: a usage error exits with 2, unlike the 1 of the input and output
     // failures above.
-    QTest::newRow("wrong arguments") << QStringList{shipped, lines} << 2 << "Usage: veko5000-report";
+    QTest::newRow("wrong arguments") << QStringList{shipped, lines} << 2 << "Usage: veko5000-report"
+                                     << QStringList();
 }
 
 void TestReportCli::run()
@@ -86,6 +127,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(QStringList, expectedRows);
     // value(2) gives an empty string for the row with two arguments; removing the output first
     // keeps a PDF from an earlier row from deciding the existence check below.
     const QString out = arguments.value(2);
@@ -122,7 +164,7 @@
         QVERIFY(rows.takeLast().contains(QLatin1String("Test Report")));
         printed += rows;
     }
-    QCOMPARE(printed, m_lines);
+    QCOMPARE(printed, expectedRows);
 }
 
 QTEST_GUILESS_MAIN(TestReportCli)
